清空日志 in the log window goes wrong in three situations. If the deletion fails, the list that was on screen is gone, so the log looks emptied although its rows are still there. A desk that connects while the confirmation is open is never mentioned, yet its log is deleted too. With dozens of desks connected, the question can grow taller than the screen. After a failed deletion, list the log again where it was listed, without a second error box. Ask about desks that joined during the question before deleting. Keep the question to a readable length.

onSenderUnits does three things in a row: it reads the other desks once, asks one question if there are any, then closes the grid and calls OperationLog::clear(). Each step assumes that the previous one still holds and that the next one succeeds. Neither is certain on a database that several workstations share, and a data file can also refuse a write.

The failed deletion is the most misleading case. m_grid->close() runs before the guarded clear, and the result of guarded is ignored. Suppose the grid lists 200 rows with row 5 current and the deletion raises ZtError. Today the user sees the error box and then an empty grid, which is exactly what a successful clearing looks like. With the change, the grid is opened again with OperationLog::listStatement() and row 5 is made current again, so the screen agrees with the table.

The obvious alternative is to clear first and close the grid only on success. I prefer to keep the present order. On the data file the grid may still hold an unfinished select on the shared connection, and closing it first means the deletion never runs underneath that select. I would have to check how clear() behaves in that situation before relying on it. Running the select again costs one query, and only on the failure path.

Listing again can fail as well, most likely for the same reason as the deletion, such as a lost connection. Wrapping it in guarded would put up a second error box for a single command, so listAgain catches ZtError and leaves the grid empty, which is the state DataGrid::open promises after a failing statement. The list also comes back only if m_grid->isOpen() was true beforehand. A user who never pressed 查询 should not suddenly get a list because a clearing failed. The row is restored by its position, so if another desk has written rows meanwhile, a neighbouring row may be current. That is acceptable for a list that is only read.

The second problem is how old the answer is. The question says which desks are connected now, but it is modal and may stay open for minutes. If only 前台 is connected when the question opens and 仓库 starts up before the user answers OK, today the log is cleared without 仓库 ever being named. With the change, the desks are read again after each OK, and those already asked about are taken out. 仓库 is left over, so a second question names it alone, and its text says that further computers have connected, so that it does not look like the first question repeated.

I collect the desks in asked rather than comparing with the last reading only. A desk that drops its connection and comes back has already been agreed to and should not trigger another question. The loop ends as soon as a reading holds no desk outside asked, and every further round needs an explicit OK, so it cannot spin by itself. A very short interval remains between the last reading and the deletion. Closing it would take a lock on the server, which is far too much for a courtesy warning.

On the data file, otherDesks() gives an empty list, so the loop ends in its first round and no question appears, as today. With a few desks whose connections do not change, there is one question with the same caption and the same text as now. If reading the desks fails, in the first round or a later one, the command stops before anything is closed or deleted.

The third problem is the length of the text. The names are joined one per line without a limit, so 30 desks make 30 lines, and a message box does not scroll, which can push its buttons off a small screen. deskLines names the first 12 and then adds ……等共 30 台电脑, so the user still learns how many are affected. Up to 12 desks the result is the plain join used today. Joining the names with commas would save height too, but it would alter the text for the ordinary case of two or three desks.

Tests should pin down the failing deletion with an open grid: one error box, the rows listed again and the current row kept. The same failure with a grid that was never opened should leave it closed. For the question, a recorder that makes a new desk appear while it answers should see two questions, the second naming only the newcomer, and refusing the second must leave the log intact. Lists of 12 and 13 desks cover the limit on both sides.

@@ -13,6 +13,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The most desks the question before clearing names: a box with more lines could push its
+// buttons off a small screen.
+static constexpr int kMostNamedDesks = 12;
+
+// The desks, one a line; of more than kMostNamedDesks the first ones and how many there are.
+static QString deskLines(const QStringList& desks)
+{
+    if (desks.size() <= kMostNamedDesks)
+        return desks.join(u'\n');
+    return desks.mid(0, kMostNamedDesks).join(u'\n') + u"\n……等共 %1 台电脑"_s.arg(desks.size());
+}
 
 LogWindow::LogWindow(QWidget* parent) : ModalWindow(parent)
 {
@@ -60,6 +72,19 @@
     connect(m_clear, &QAction::triggered, this, &LogWindow::onSenderUnits);
 }
 
+// Lists the log again, with the row at this position current, after a clearing that failed.
+// The user has seen that error already: when the list cannot be read either, the grid just
+// stays empty.
+static void listAgain(DataGrid& grid, int row)
+{
+    try {
+        grid.open(OperationLog::listStatement());
+        if (row > 0)
+            grid.setCurrentRow(row);
+    } catch (const ZtError&) {
+    }
+}
+
 void LogWindow::onQueryClicked()
 {
     guarded(this, [this] { m_grid->open(OperationLog::listStatement()); });
@@ -68,15 +93,28 @@
 void LogWindow::onSenderUnits()
 {
     // On the server the log is every desk's: with others connected now, they are named first.
-    QStringList others;
-    if (!guarded(this, [&] { others = Db::otherDesks(); }))
-        return;
-    if (!others.isEmpty() &&
-        !dialogs().question(
-            this, u"提示"_s,
-            u"以下电脑现在也连接着数据库，清空日志会删除所有电脑的日志：\n%1\n\n确实清空日志吗？"_s.arg(
-                others.join(u'\n'))))
-        return;
+    // The question may stand open for long, so the desks are read again after each OK, until
+    // there is none the user was not asked about.
+    QStringList asked;
+    for (;;) {
+        QStringList others;
+        if (!guarded(this, [&] { others = Db::otherDesks(); }))
+            return;
+        others.removeIf([&](const QString& desk) { return asked.contains(desk); });
+        if (others.isEmpty())
+            break;
+        const QString text =
+            asked.isEmpty()
+                ? u"以下电脑现在也连接着数据库，清空日志会删除所有电脑的日志：\n%1\n\n确实清空日志吗？"_s
+                : u"又有以下电脑连接了数据库，清空日志会删除所有电脑的日志：\n%1\n\n确实清空日志吗？"_s;
+        if (!dialogs().question(this, u"提示"_s, text.arg(deskLines(others))))
+            return;
+        asked += others;
+    }
+    // An emptied grid must not stand for a log that could not be cleared.
+    const bool listed = m_grid->isOpen();
+    const int row = m_grid->currentRow();
     m_grid->close();
-    guarded(this, [] { OperationLog::clear(); });
+    if (!guarded(this, [] { OperationLog::clear(); }) && listed)
+        listAgain(*m_grid, row);
 }
